The output for a model's lights is too thin to explain a scene that looks wrong. "Unknown Light Type!" names neither the light nor its type, and the position line does not say whose position it is. Nothing tells when a file light is not placed, when a light reaches nothing or has no falloff, or when there are more lights than a draw takes. Loading a model should report these cases on the error stream, with the light's name or the model's path, and describe each placed light there. The existing standard output must keep its text, and light placement must not change.

When a model's lights go wrong, the output I get today hardly helps. `lightTypeOf` receives only an `aiLightSourceType`, so its default case cannot name the light, and it prints "Unknown Light Type!" and nothing more. `emplaceModelLights` prints "emplacing light" and then the three coordinates, without the name. With several lights from several models, I have to match lines to lights by counting them.

Some conditions are not printed at all. The loop walks `model.lightNames` and looks each name up in `lightsByName`, so the model holds one light per name. If a file has two lights with the same name, one of them never gets an entity, and no message says so. A light can also be placed correctly and still light nothing, and the world can hold more lights than `MAX_LIGHTS`, which is 8.

The first decision is where the new text goes. The current messages go to `std::cout`, and the comment on `emplaceModelLights` in the header promises "emplacing light" and the world position there. Some test or script probably compares that output, so I leave those lines exactly as they are and write the new diagnostics to `std::clog`. That goes to the standard error stream and needs no new include, because `<iostream>` already declares it. The cost is a little repetition: an unknown type gives the old line on one stream and the detailed one on the other.

For the unknown type, `lightTypeOf` has to see the whole `aiLight`, so its parameter changes and the constructor passes `light` instead of `light.mType`. The function is static, so no other file is affected. I print assimp's number for the type rather than a name, because a table of names would have to follow the library's enum. Take a light called Sky with type 4. Today it yields only "Unknown Light Type!". Afterwards `std::clog` also gets "Light Sky has assimp type 4, treated as a point light". The returned value is still `LightType::POINT`.

Each placed light then gets one self-contained line from `reportLight`: its name, the model's path, its type, whether it is animated and volumetric, its position and its reach. I repeat the position on purpose, since a log of the error stream alone should be readable without the other stream. The function reads the finished `LightSource` from the registry, so the line shows what the passes will read and not what the arguments were supposed to produce.

The reach is the most useful number there, because the header defines it as the distance beyond which a light adds less than `REACH_SHARE`, 0.002, of its colour. Take a light whose brightest diffuse channel is 0.001, with a constant attenuation of 0.6. The channel divided by the share is 0.5, which is already below 0.6, so the light should have reach 0. Today it is announced like any healthy light. With the new lines it is followed by "lights nothing: constant attenuation 0.6 outweighs its brightest channel 0.001". A black light gets a different explanation, because there the model file needs fixing and not the attenuation.

The opposite extreme is an infinite reach, which the header gives for a light without falloff. It is legal and may even be intended, but such a light can never be culled by distance, so I print its linear and quadratic terms. An ordinary light gets only the descriptive line. For example, brightness 1 with attenuation 0.6, 0.8 and 0.8 gives a reach of about 24.5, and neither extra message appears.

I considered putting the reach messages into `lightReach` itself, since it knows exactly which case applies. However, the placement code also calls it while it fills the frame's light list, so a message there would probably repeat every frame. Reporting once from `emplaceModelLights` keeps the calculation silent. The price is that `reportLight` works out the brightest channel again to choose between the two explanations for a zero reach.

For lights that are not placed, I compare pointers rather than counts. `reportUnkeptLights` goes through `scene.mLights` and checks whether `lightsByName` holds that very light under its name. A difference between two counts would show that something is missing but not what. The pointer comparison gives the index and the name, and it stays right whichever of two equally named lights the model keeps. The message says only that the model does not keep the light under its name, which also holds if the name is absent from the map. A file with no lights runs the loop zero times, so `mLights` is not read.

A light without a node already has a message, but it does not tell which search failed. `found` comes from `nodeGlobalTransform` for an animated scene and from `fileNodeChain` otherwise, and these are different places to look for a misspelt name. The additional line names the one that was searched, and the model's path. It also says that only the offset moves the light, because `m` stays the identity in that case and the old wording leaves the offset out.

The total is checked after the loop, because the limit concerns all lights in the registry and not one model. If seven lights exist and a model brings three, the new line says "10 lights after", then the path, and "a draw takes only 8". Exactly eight lights produce nothing. I skip the check for a model without lights, since otherwise every later model would repeat a warning that it did not cause. The message does not name the lights that lose out, because that depends on the order of the walk and can change as more models load.

A test should capture both streams. On standard output it should find the same lines as today, and on the error stream the name and type number of an unknown light, and the second of two equally named lights or the first, whichever is not kept. It should also cover both explanations for a reach of 0, and the boundary between eight and nine lights. Positions, types and the number of light entities should come out as before, since the new functions only read the model and the registry.

@@ -39,21 +39,24 @@
 
 static glm::vec3 toVec3(const aiColor3D& c) { return {c.r, c.g, c.b}; }
 
-// Any other assimp light type is printed and treated as a point light.
-static LightType lightTypeOf(aiLightSourceType type) {
-    switch (type) {
+// Any other assimp light type is printed, with the light's name and assimp's number for the type, and
+// treated as a point light.
+static LightType lightTypeOf(const aiLight& light) {
+    switch (light.mType) {
     case aiLightSource_DIRECTIONAL: return LightType::DIRECTIONAL;
     case aiLightSource_POINT: return LightType::POINT;
     case aiLightSource_SPOT: return LightType::SPOT;
     default:
         std::cout << "Unknown Light Type!" << std::endl;
+        std::clog << "Light " << light.mName.C_Str() << " has assimp type " << static_cast<int>(light.mType)
+                  << ", treated as a point light" << std::endl;
         return LightType::POINT;
     }
 }
 
 LightSource::LightSource(const aiLight& light, bool animated, const glm::vec3& worldPosition, float tau, float phi,
                          const glm::vec3& attenuation, bool volumetric, unsigned int sampleCount)
-    : mType(lightTypeOf(light.mType)), volumetric(volumetric) {
+    : mType(lightTypeOf(light)), volumetric(volumetric) {
     mAngleInnerCone = light.mAngleInnerCone;
     mAngleOuterCone = light.mAngleOuterCone;
     // Attenuation comes from the argument, not from the file's own attenuation values.
@@ -100,19 +103,75 @@
     return true;
 }
 
+static const char* lightTypeName(LightType type) {
+    switch (type) {
+    case LightType::DIRECTIONAL: return "directional";
+    case LightType::SPOT: return "spot";
+    default: return "point";
+    }
+}
+
+// The diagnostics below go to std::clog; the lines on std::cout keep their text.
+
+// Names the lights of the file that get no entity: the model keeps one light per name.
+static void reportUnkeptLights(const Model& model, const aiScene& scene) {
+    for (unsigned int i = 0; i < scene.mNumLights; ++i) {
+        const aiLight* light = scene.mLights[i];
+        const auto kept = model.lightsByName.find(light->mName.C_Str());
+        if (kept != model.lightsByName.end() && kept->second == light) continue;
+        std::clog << "Light " << i << " of " << model.path
+                  << " not placed, the model does not keep it under its name: " << light->mName.C_Str()
+                  << std::endl;
+    }
+}
+
+// One line that describes the light, and a second when its reach is zero or infinite.
+static void reportLight(const LightSource& light, const std::string& path) {
+    const float reach = lightReach(light);
+    const glm::vec3 p = light.mPosition;
+    std::clog << "Light " << light.mName << " of " << path << ": " << lightTypeName(light.mType)
+              << (light.animated ? ", animated" : "") << (light.volumetric ? ", volumetric" : "") << ", at ("
+              << p.x << ", " << p.y << ", " << p.z << "), reach " << reach << std::endl;
+    if (reach <= 0.0f) {
+        const glm::vec3 c = light.mColorDiffuse;
+        const float colour = std::max({c.r, c.g, c.b, 0.0f});
+        std::clog << "Light " << light.mName << " lights nothing: ";
+        if (colour <= 0.0f)
+            std::clog << "its diffuse colour is black" << std::endl;
+        else
+            std::clog << "constant attenuation " << light.mAttenuationConstant
+                      << " outweighs its brightest channel " << colour << std::endl;
+    } else if (std::isinf(reach)) {
+        std::clog << "Light " << light.mName << " has no falloff: linear " << light.mAttenuationLinear
+                  << ", quadratic " << light.mAttenuationQuadratic << std::endl;
+    }
+}
+
+// Counts the lights of every model so far, as they share the MAX_LIGHTS places of a draw.
+static void reportLightCount(Registry& registry, const std::string& path) {
+    const std::size_t total = registry.storage<LightSource>().set.size();
+    if (total <= static_cast<std::size_t>(MAX_LIGHTS)) return;
+    std::clog << total << " lights after " << path << ", a draw takes only " << MAX_LIGHTS << std::endl;
+}
+
 void emplaceModelLights(Model& model, Registry& registry, Entity owner, const glm::vec3& offset, float tau,
                         float phi, const glm::vec3& attenuation, bool volumetric, unsigned int sampleCount) {
     if (!model.scene) return;
     const aiScene& scene = *model.scene;
     // With any animation the node is posed at time 0; without one the static file chain is used.
     const bool animated = scene.mAnimations && scene.mNumAnimations > 0;
+    reportUnkeptLights(model, scene);
     for (const std::string& name : model.lightNames) {
         const aiLight& light = *model.lightsByName.at(name);
         std::cout << "emplacing light" << std::endl;
         glm::mat4 m(1.0f);
         bool found = animated ? model.nodeGlobalTransform(m, 0.0f, name) : fileNodeChain(scene, name, m);
         // m stays identity, so the light sits at its file position plus offset.
-        if (!found) std::cout << "Light without a node, kept at its file position: " << name << std::endl;
+        if (!found) {
+            std::cout << "Light without a node, kept at its file position: " << name << std::endl;
+            std::clog << "No node " << name << " in the " << (animated ? "animated hierarchy" : "file's node tree")
+                      << " of " << model.path << ", only the offset moves the light" << std::endl;
+        }
         // offset is added in the node's local space, before the node's transform applies.
         glm::vec3 world = glm::vec3(m * glm::vec4(toGlm(light.mPosition) + offset, 1.0f));
         Entity entity = registry.create();
@@ -121,5 +180,8 @@
         // animateLight later reaches the owner's Drawable through this link.
         registry.emplace<LightOwner>(entity, owner);
         std::cout << "X. " << world.x << " y. " << world.y << " Z: " << world.z << std::endl;
+        reportLight(registry.get<LightSource>(entity), model.path);
     }
+    // A model without lights does not repeat the warning of an earlier one.
+    if (!model.lightNames.empty()) reportLightCount(registry, model.path);
 }
